The key name rows and the SDL scancode rows depend on rules that exist only in comments. A repeated scancode silently overrides the earlier row, a repeated name is never reached, and a key that gets a name but no scancode goes unnoticed until someone presses it.

We want the build to fail with a clear message when a name is malformed or repeated, a scancode is unknown, out of range or repeated, a row has code 0, or a key is in one table but not the other. The scancode lookup should need no setup on its first call. Lookup results must stay as they are.

Both lookups rest on hand-written rows, and the rules for those rows are written only as comments. The comment on `ScancodeKey` says the scancode must stay below `SDL_NUM_SCANCODES`, that the later row wins if a scancode is listed twice, and that the code must not be 0. None of these rules is enforced where the rows are used. `DikFromSdlScancode` simply runs `t[k.scancode] = k.code` over all rows on the first call, so whatever is in the table is accepted.

The results of a mistake differ in how visible they are. A scancode past the end of the array is a write outside it, which is undefined behaviour. A repeated scancode is quieter. Suppose someone adds a second row with `SDL_SCANCODE_LGUI` and `DIK_APPS` after the present one with `DIK_LWIN`. Today the lookup for the left GUI key changes from 0xDB to 0xDD, with no message at any point. Under the new code the same row stops the build with "a scancode is listed twice".

The name rows have the opposite bias. `DikFromName` returns from the first row that matches, so a second row with the same name is dead. If the two rows carry different codes, the author of the second one sees the wrong key and has no hint why. So one table lets the last row win and the other lets the first row win, and in both cases the right answer is that the conflict should not exist.

Everything needed to detect these mistakes is known at compile time. The rows are `constexpr`, `std::string_view` can be compared in a constant expression, and the file already uses structured bindings and `std::from_chars`, so it is built as C++17 or later. That makes `static_assert` the natural tool. A runtime check at startup would need a way to report failure, and both functions have only "no key" as their failure result, so a broken table would look like an unknown key. A unit test could catch some of this, but the rows are in an anonymous namespace, so a test can only see them through the two lookups.

I express the rules as small `constexpr` functions placed after both tables, followed by six `static_assert` lines, each with its own message. One combined check would be shorter, but it would leave the author to work out which rule is broken. The functions return a plain `bool`, so the message names the rule and not the row. I accept that, because the row at fault is normally the one just written.

For the names, case needs some care. `equalNoCase` ignores case through `std::toupper`, which is not `constexpr`, so I cannot call it in a check. Instead `namesAreWellFormed` requires each name to consist of upper-case letters and digits. With that guaranteed, `namesAreUnique` can compare with `==` and still catch every pair that would answer to the same text. The restriction to letters and digits is a new rule for the table, but it matches how DIK names are written once the prefix is left off.

A name row can also be unreachable because of the hex form. `DikFromName` treats any text longer than two characters that starts with "0x" or "0X" as a number and never goes on to the names. A row named "0XA" would pass a letters-and-digits test and still never match. I move the condition into `isHexForm` and use it both in `DikFromName` and in the name check, so the two cannot drift apart. The condition itself is the same: "0x1" has three characters and is parsed as the number 1, while "0x" has two, goes on to the names and finds nothing. An empty name is refused as well, since it would match empty text.

For the scancodes, the upper bound alone is not enough. `SDL_SCANCODE_UNKNOWN` is a valid index, but SDL uses it for keys it cannot identify, so a row for it would turn each of those keys into one particular DIK code. `scancodesAreInRange` therefore requires a value above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`. It comes before the array is built, so its message appears alongside whatever the compiler says about the bad index.

Code 0 is reserved because the scancode lookup returns it for a key without a row, and the input code also falls back to it when a name has no code. A small template, `hasCode`, searches either table for a code, and the reservation is then just two calls with 0. The same template serves the last rule, that both tables cover the same keys. `tablesCoverSameKeys` goes through each table and looks for its codes in the other. A key that a script can name but the keyboard cannot produce, or the reverse, is most likely a forgotten row.

I deliberately do not require codes to be unique within either table. The comment on `NamedKey::code` already says that names may share a code, with BACK and BACKSPACE both giving 0x0E, so that has to stay legal. Two physical keys that give the same DIK code are also conceivable, and nothing in the lookup breaks if that happens.

Once the rows are checked at compile time, there is little reason to fill the array at run time. The function-local `static` runs a lambda on the first call, and later calls have to test whether that has happened. `buildScancodeTable` does the same work in a constant expression: the braces still zero the array, the same loop still copies the codes, and `kDikByScancode` holds the result. Assigning through the index of a `std::array` is allowed in a constant expression from C++17 on.

The range check in `DikFromSdlScancode` stays in front of the array access, because its parameter is a plain `int` that can hold anything. A call with -1 returns 0 today and returns 0 afterwards, and `SDL_NUM_SCANCODES` itself is still out of range. For the names, "pgup" still passes over PRIOR and matches PGUP with 0xC9. Neither signature changes, so the event handling and the script validation that call these functions are not affected.

Several comments become false and have to follow. The overview says the array is filled on the first call and that the lookups share nothing but the constants, although the tables are now tied together by the coverage rule. The comment on `ScancodeKey` describes the later row winning, and the one above the name loop describes the first row winning, while neither conflict can compile any more. I also include `<iterator>` for `std::size`, which the pairwise checks use as their loop bound.

The present rows must already keep all six rules, otherwise the file does not compile, so the build itself is the first test. The existing tests on names and scancodes should pass unchanged and show that the results are the same. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately wrong row. The pairwise loops are quadratic, but on one keyboard's worth of rows they should stay well within the usual compiler limits for constant evaluation.

@@ -6,18 +6,20 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace platform::input {
 namespace {
 
 // Finds the DIK code for a key given either as text or as an SDL scancode. Each direction has its
-// own constant table of rows, and the two lookups share nothing but the DIK constants. Text is
-// tried as a hex number first and then searched for among the names, row by row. Scancodes are
-// looked up by index, in an array filled from the rows on the first call. A failed text lookup
-// gives an empty optional, while a failed scancode lookup gives 0, which no row uses as a code.
+// own constant table of rows, and both tables cover the same DIK codes. Text is tried as a hex
+// number first and then searched for among the names, row by row. Scancodes are looked up by index,
+// in an array filled from the rows at compile time. A failed text lookup gives an empty optional,
+// while a failed scancode lookup gives 0, which no row uses as a code. The rules that the rows must
+// keep are checked by the static_asserts below the tables.
 struct NamedKey {
-  // Written without the DIK_ prefix. Case is ignored when matching, but punctuation and length are
-  // not.
+  // Written without the DIK_ prefix, in upper-case letters and digits, and only once in the table.
+  // Case is ignored when matching, but punctuation and length are not.
   std::string_view name;
   // Several names may share a code: BACK and BACKSPACE both give 0x0E. A code therefore does not
   // lead back to a single name.
@@ -57,11 +59,11 @@
     {"DOWNARROW", DIK_DOWN}, {"PGDN", DIK_NEXT},
 };
 
-// A row is read only while DikFromSdlScancode builds its array, so the order of rows has no effect
-// as long as no scancode appears twice.
+// A row is read only at compile time, to check the tables and to fill kDikByScancode. No scancode
+// may appear twice, so the order of rows has no effect.
 struct ScancodeKey {
-  // Used directly as an array index, so it must stay below SDL_NUM_SCANCODES. If a scancode were
-  // listed twice, the later row would win.
+  // Used directly as an array index, so it must stay below SDL_NUM_SCANCODES. It must not be
+  // SDL_SCANCODE_UNKNOWN either, which SDL gives for any key it cannot identify.
   SDL_Scancode  scancode;
   // Must not be 0, since callers could not tell it from a key without a row.
   unsigned char code;
@@ -107,6 +109,77 @@
     {SDL_SCANCODE_LGUI, DIK_LWIN}, {SDL_SCANCODE_RGUI, DIK_RWIN}, {SDL_SCANCODE_APPLICATION, DIK_APPS},
 };
 
+// True for text that is read as a hex number and never looked up among the names. At least one
+// character must follow the prefix, so a bare "0x" is not of this form.
+constexpr bool isHexForm(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Upper case is required so that namesAreUnique can compare exactly: two names that differ only in
+// case would answer to the same text. A name of the hex form could never be matched at all.
+constexpr bool namesAreWellFormed() {
+  for (const NamedKey& k : kNames) {
+    if (k.name.empty() || isHexForm(k.name)) return false;
+    for (char c : k.name)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    for (size_t j = i + 1; j < std::size(kNames); ++j)
+      if (kNames[i].name == kNames[j].name) return false;
+  return true;
+}
+
+constexpr bool scancodesAreInRange() {
+  for (const ScancodeKey& k : kScancodes)
+    if (k.scancode <= SDL_SCANCODE_UNKNOWN || k.scancode >= SDL_NUM_SCANCODES) return false;
+  return true;
+}
+
+constexpr bool scancodesAreUnique() {
+  for (size_t i = 0; i < std::size(kScancodes); ++i)
+    for (size_t j = i + 1; j < std::size(kScancodes); ++j)
+      if (kScancodes[i].scancode == kScancodes[j].scancode) return false;
+  return true;
+}
+
+// Searches either table for a row with the given DIK code.
+template <typename Row, size_t N>
+constexpr bool hasCode(const Row (&rows)[N], unsigned char code) {
+  for (const Row& row : rows)
+    if (row.code == code) return true;
+  return false;
+}
+
+// A key in one table only could be named but never pressed, or pressed but never named.
+constexpr bool tablesCoverSameKeys() {
+  for (const NamedKey& k : kNames)
+    if (!hasCode(kScancodes, k.code)) return false;
+  for (const ScancodeKey& k : kScancodes)
+    if (!hasCode(kNames, k.code)) return false;
+  return true;
+}
+
+static_assert(namesAreWellFormed(), "a key name must be upper-case letters and digits, and not hex");
+static_assert(namesAreUnique(), "a key name is listed twice");
+static_assert(scancodesAreInRange(), "a scancode is SDL_SCANCODE_UNKNOWN or out of range");
+static_assert(scancodesAreUnique(), "a scancode is listed twice");
+static_assert(!hasCode(kNames, 0) && !hasCode(kScancodes, 0), "code 0 is reserved for no key");
+static_assert(tablesCoverSameKeys(), "a key has a name but no scancode, or a scancode but no name");
+
+constexpr std::array<unsigned char, SDL_NUM_SCANCODES> buildScancodeTable() {
+  // The braces zero the array, which is what makes a scancode without a row return 0.
+  std::array<unsigned char, SDL_NUM_SCANCODES> t{};
+  for (const ScancodeKey& k : kScancodes) t[k.scancode] = k.code;
+  return t;
+}
+
+// The DIK code of each SDL scancode, indexed by the scancode.
+constexpr std::array<unsigned char, SDL_NUM_SCANCODES> kDikByScancode = buildScancodeTable();
+
 // Compares the whole strings, one character at a time, by their upper-case forms.
 bool equalNoCase(std::string_view a, std::string_view b) {
   // Equal lengths make b[i] valid for every i below, and keep "F1" from matching the start of
@@ -125,9 +198,9 @@
 // The hex form comes first and never falls back to the names once its prefix is seen; a bad number
 // is simply no key.
 std::optional<unsigned char> DikFromName(std::string_view name) {
-  // At least one character must follow the prefix. A bare "0x" goes on to the names and finds
-  // nothing, while "0" is the name of the digit key and gives 0x0B.
-  if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
+  // A bare "0x" is not of the hex form: it goes on to the names and finds nothing, while "0" is the
+  // name of the digit key and gives 0x0B.
+  if (isHexForm(name)) {
     // Wider than the result, so that "0x100" is read as 256 and refused below instead of wrapping
     // to 0.
     unsigned value = 0;
@@ -142,8 +215,8 @@
     // "0x54" gives 0x54 although no DIK constant has it.
     return static_cast<unsigned char>(value);
   }
-  // The first matching row wins. For example "pgup" passes over PRIOR and matches PGUP, with the
-  // same code 0xC9.
+  // No name is listed twice, so at most one row can match. For example "pgup" passes over PRIOR and
+  // matches PGUP, with the same code 0xC9.
   for (const NamedKey& k : kNames)
     if (equalNoCase(k.name, name)) return k.code;
   return std::nullopt;
@@ -152,17 +225,9 @@
 // The parameter is a plain int, so any value may come in, and the range is checked before the
 // array is read.
 unsigned char DikFromSdlScancode(int scancode) {
-  // Built once, on the first call; the language makes that initialization thread-safe. Later calls
-  // only read it.
-  static const std::array<unsigned char, SDL_NUM_SCANCODES> table = [] {
-    // The braces zero the array, which is what makes a scancode without a row return 0.
-    std::array<unsigned char, SDL_NUM_SCANCODES> t{};
-    for (const ScancodeKey& k : kScancodes) t[k.scancode] = k.code;
-    return t;
-  }();
   // SDL_NUM_SCANCODES is the array's size, so it is itself out of range.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return table[static_cast<size_t>(scancode)];
+  return kDikByScancode[static_cast<size_t>(scancode)];
 }
 
 }  // namespace platform::input
